Destroying a PieceChecker while its background thread is hashing a piece waits until that whole piece has been hashed, although nobody can collect the outcome any more. With large pieces this holds up the closing of a task for no benefit. Destruction should cut the check under way short after at most a small part of the piece. Checks that run to completion must give the same results as today.

CheckFront takes a check off the queue, releases the mutex and calls PassesCheck, which hands the whole range from check.from to check.piece_size to a single FeedPieceBytes call. Nothing in that path looks at stop_, so once hashing has begun it runs to the last byte. The destructor has to join the background thread, and it therefore waits for all of that work. The queue limit does not bound the wait, because a single piece larger than the limit is still admitted.

The remedy is to feed the piece in steps and ask before each step whether to give up. I put the loop in a file-local template, PassesUnlessStopped, which takes the question as a callable. PassesCheck calls it with a callable that always answers false, because piece_object.cpp also uses PassesCheck directly and has no checker to ask. Steps end at multiples of kBufferUnitMax, 131072 bytes, which is the largest unit of a piece buffer. That keeps the wait short without cutting a unit of that size into extra pieces.

stop_ is a plain bool guarded by lock_, so reading it without the mutex during hashing would be a data race. Making it atomic would mean altering the class declaration, and one short lock per 131072 bytes costs very little next to hashing them. CheckFront has already released hold at that point, so the callable can take lock_ without deadlocking. The file's opening comment says that the mutex is released during hashing, so it needs to mention these brief looks.

Take a piece of 16777216 bytes with from at 0, and let destruction begin during the second step. Today all 16777216 bytes are hashed before the thread can end. With the steps, the question asked before the third one is answered with true, so hashing stops after 262144 bytes. For a piece of 300000 bytes with from at 16384 and no destruction, the steps are 114688, 131072 and 37856 bytes. The same bytes reach the same context in the same order, so the digest and the comparison with check.hash come out as before. If from is already at or past piece_size, the loop does not run and the digest is taken from the context as it stands, which matches what FeedPieceBytes does with an empty range.

A check that is cut short returns false, and CheckFront still records that as an outcome. This is harmless, because stop_ is set only by destruction, and the thread that destroys the checker is the one that would collect outcomes. For the same reason a check run on the task's own thread is never cut short. A test should pin down that a piece spanning several steps passes with the right hash, also with a non-zero from, and fails with a wrong hash or a missing later unit. Destroying a checker right after waking it on a large piece should return cleanly, but I would not assert a duration, since that depends on scheduling.

@@ -9,7 +9,8 @@
 // Hashes submitted pieces and compares their digests with the expected ones. A check goes from the
 // queue into CheckFront, run by either the calling thread or the background thread, and becomes an
 // outcome that stays until it is collected. One mutex guards the queue, the flags and the byte
-// count; it is released during hashing so that submitting can go on.
+// count; it is released during hashing so that submitting can go on, and taken between the steps of
+// a check only to see whether the checker is being destroyed.
 bool FeedPieceBytes(const PieceBlockBuffer& buffer, std::int32_t piece_size, std::int32_t from, std::int32_t to,
                     engine::base::SHA1Context* context) {
   const std::int32_t unit = buffer.UnitSize();
@@ -29,12 +30,29 @@
   return true;
 }
 
-bool PassesCheck(PieceChecker::Check check) {
+namespace {
+
+// The work of PassesCheck in steps that end at multiples of kBufferUnitMax. `stopped` is asked
+// before each step; once it returns true the rest is not hashed and the result is false.
+template <typename Stopped>
+bool PassesUnlessStopped(PieceChecker::Check check, const Stopped& stopped) {
   if (check.buffer == nullptr || check.hash == nullptr) return false;
-  if (!FeedPieceBytes(*check.buffer, check.piece_size, check.from, check.piece_size, &check.context)) return false;
+  std::int32_t at = check.from;
+  while (at < check.piece_size) {
+    if (stopped()) return false;
+    const std::int32_t to = at + std::min(check.piece_size - at, kBufferUnitMax - at % kBufferUnitMax);
+    if (!FeedPieceBytes(*check.buffer, check.piece_size, at, to, &check.context)) return false;
+    at = to;
+  }
   std::uint8_t digest[engine::base::kSha1HashSize];
   if (engine::base::SHA1Result(&check.context, digest) != engine::base::shaSuccess) return false;
   return std::memcmp(digest, check.hash, sizeof digest) == 0;
+}
+
+}  // namespace
+
+bool PassesCheck(PieceChecker::Check check) {
+  return PassesUnlessStopped(check, [] { return false; });
 }
 
 // The thread starts here and uses the other members at once, so thread_ must stay the last one
@@ -97,7 +115,11 @@
   // unlocked hashing.
   checking_ = true;
   hold.unlock();
-  const bool passed = PassesCheck(check);
+  // Only the destructor sets stop_, so nobody is left to take the outcome of a check cut short.
+  const bool passed = PassesUnlessStopped(check, [this] {
+    std::lock_guard<std::mutex> look(lock_);
+    return stop_;
+  });
   hold.lock();
   checking_ = false;
   // Same clamped amount that Submit added, so the count returns to exactly zero.
